When a frozen competitor case has neither a stable time nor a first-ghost time, its latency is taken as 0 ms, and that 0 goes into the generation latency percentiles of the scored competitor run. Cases where the competitor showed nothing are the likely ones, so staying silent makes it look faster than anything that was measured. The generation percentiles, overall and per domain, caret type and difficulty, should cover the cases that have a recorded time. Where no case has one, they should read zero. Untimed cases must still count in the other figures, and their case records keep 0.

For each evaluation case, `scoredArtifact` derives one number, `latency`, from the frozen case. It takes `timeToStableMs` if present, otherwise `timeToFirstGhostMs`, otherwise 0. That number goes into the recorded case and is also assigned to `s.generateMS`, and every `ScoredCase` is then handed to `EvalRunner::summarize`. From that point on, a case that was never timed looks exactly like a case that took 0 ms.

Both times are optional for a good reason. `FrozenCompetitiveCase` uses an empty suggestion to mean that nothing was shown, and then there is probably no ghost to time. A 0 in that place is a missing measurement, not a fast one. An own run most likely spends real generation time even when it ends up silent, so counting the competitor's silence as instantaneous tilts the comparison that this function exists to keep even.

Take three cases in one domain: two with an empty suggestion and no times, and one with a stable time of 240. Under the present lines the values passed on are 0, 0 and 240. With nearest-rank percentiles the median is 0, which describes no suggestion that anybody saw. With untimed cases left out, the single value 240 remains, so both p50 and p95 are 240. A case with a first ghost at 180 and no stable time gives 180 before and after, because that fallback is a real measurement and stays.

The simplest idea is to drop untimed cases from `scored`, but that is wrong. Those cases carry the abstentions, the false-fire rate and the saved characters per case, so removing them would distort every quality figure in order to repair one latency figure. Setting `errored` on them is no better, since they would then probably be reported as generation errors. `ScoredCase::generateMS` and `RecordedCase::generateMs` are plain doubles, so neither can express a missing time. Making them optional would reach into the stored run format and other code, which is far too much for this problem.

So I keep the full summary as it is and build a second, temporary `StrategyResult` from the timed cases alone. It goes through the same `EvalRunner::summarize`, and I copy only `generateLatencyMs` from it into the real result. Reusing `summarize` means that the breakdown keys and the percentile rule match by construction, and I do not have to repeat how domains, caret types and difficulties are turned into names. I also give the temporary result its matching recorded cases, because `summarize` takes a result together with its scored list and I do not want to pass it an inconsistent pair.

The breakdowns need the same treatment as the overall aggregate, otherwise the overall median and the per-domain medians would follow different rules. A group may consist entirely of untimed cases, for example a domain where the competitor stayed silent throughout. Such a group exists in the real result but has no counterpart in the timed one. It must keep its place and its other columns, so the helper walks the real groups and falls back to `Scoring::Percentiles::zero`. That is also what such a group should show today, since all its values are 0.

When `evalCases` is empty or no case at all was timed, the temporary result is summarised from an empty list. The main summary already has to cope with an empty list when a caller passes no cases, so this adds no new demand. The recorded case still holds 0 for an untimed case, and the comments have to say so, because the present remark that the summary and the case list agree is no longer the whole truth. One consequence deserves a check: `RunArtifact::rescore` rebuilds aggregates from recorded cases, so it probably counts those zeros again. This function cannot prevent that without a change to the stored record.

A test should build a snapshot with some timed and some untimed cases and pin three things. The overall and per-group generation percentiles come from the timed cases, a group without any time reads zero, and `n` and the other quality columns still count every case. It should also confirm that `generateMs` of an untimed recorded case is 0, and that a case with only a first ghost contributes that value.

Any existing expectation on the competitor's percentiles that mixes timed and untimed cases would need another look. Expectations on individual case latencies are unaffected, because `latency` itself evaluates to the same number for every combination of the two optional times. The cost is one extra summary over at most the same number of cases, which hardly matters for a function that runs once per report.

@@ -7,11 +7,37 @@
 #include <algorithm>
 #include <limits>
 #include <map>
+#include <optional>
 
 namespace murvel {
 
+namespace {
+
+using Aggregates = std::map<std::string, Scoring::Aggregate>;
+
+// Gives each group the generation percentiles of its counterpart among the timed cases. A group
+// in which no case was timed has no counterpart and gets zero.
+void takeGenerateLatency(Aggregates& groups, const Aggregates& timedGroups) {
+    for (auto& [name, aggregate] : groups) {
+        const auto found = timedGroups.find(name);
+        aggregate.generateLatencyMs =
+            found == timedGroups.end() ? Scoring::Percentiles::zero : found->second.generateLatencyMs;
+    }
+}
+
+// The same for the overall aggregate and all three breakdowns of a result.
+void takeGenerateLatency(StrategyResult& result, const StrategyResult& timed) {
+    result.aggregate.generateLatencyMs = timed.aggregate.generateLatencyMs;
+    takeGenerateLatency(result.byDomain, timed.byDomain);
+    takeGenerateLatency(result.byCaretType, timed.byCaretType);
+    takeGenerateLatency(result.byDifficulty, timed.byDifficulty);
+}
+
+}  // namespace
+
 // The given evaluation cases decide what is scored and in which order; a frozen result that none
-// of them names is ignored. Throws whatever validate throws, or missingCase.
+// of them names is ignored. The generation percentiles cover only the cases with a recorded time.
+// Throws whatever validate throws, or missingCase.
 RunArtifact CompetitiveSnapshot::scoredArtifact(const CompetitiveCorpus& corpus, const CompetitiveAudit& audit,
                                                 const std::vector<EvalCase>& evalCases) const {
     // Runs first because the index below keeps only the first result of an id, and validate
@@ -28,6 +54,9 @@
     result.acceptMode = Scoring::AcceptMode::chunked;
     result.execution = "external-snapshot";
     std::vector<Scoring::ScoredCase> scored;
+    // The cases with a recorded time once more; only their generation percentiles are used.
+    StrategyResult timed;
+    std::vector<Scoring::ScoredCase> timedScored;
     for (const EvalCase& c : evalCases) {
         const auto found = frozenByID.find(c.id);
         if (found == frozenByID.end()) throw Error::missingCase(c.id);
@@ -38,21 +67,33 @@
         const auto failure = correctAbstention
                                  ? std::nullopt
                                  : FailureTriage::classify(frozen.suggestion, frozen.suggestion, c, outcome);
-        // Prefers the stable time, then the first ghost, then 0. A case with a first ghost at 180
-        // ms and no stable time counts as 180.
-        const double latency = frozen.timeToStableMs.value_or(frozen.timeToFirstGhostMs.value_or(0));
+        // Prefers the stable time, then the first ghost. A case with a first ghost at 180 ms and no
+        // stable time counts as 180; a case with neither was not timed.
+        const std::optional<double> measured =
+            frozen.timeToStableMs ? frozen.timeToStableMs : frozen.timeToFirstGhostMs;
+        // The recorded case cannot say that it was not timed and holds 0 instead.
+        const double latency = measured.value_or(0);
         // The snapshot holds a single text per case, so the same suggestion fills both text
         // arguments, as in the triage call above.
         result.cases.emplace_back(c.id, c.documentID, c.domain, c.caretType, c.difficulty, c.expectNone, "", 0,
                                   frozen.suggestion, frozen.suggestion, std::string(strategyName), outcome, failure, 0,
                                   latency, 0, std::nullopt, std::nullopt, std::nullopt);
         Scoring::ScoredCase s = Scoring::ScoredCase::of(c, outcome);
-        // Uses the same figure as the recorded case, so that the summary and the case list agree.
+        // Uses the same figure as the recorded case, so that the summary and the case list agree
+        // on every timed case.
         s.generateMS = latency;
+        if (measured) {
+            timed.cases.push_back(result.cases.back());
+            timedScored.push_back(s);
+        }
         scored.push_back(std::move(s));
     }
     // Needs the complete list of scored cases and must run before result is moved into the run.
     EvalRunner::summarize(result, scored);
+    // The 0 of an untimed case is no measurement and would pull the percentiles down, so they are
+    // taken from the timed cases alone. All other figures keep counting every case.
+    EvalRunner::summarize(timed, timedScored);
+    takeGenerateLatency(result, timed);
 
     // A plain cast could wrap: where int has 32 bits, 3000000000 becomes 2147483647 here rather
     // than a negative number.
